The model folder lists count "/a" and "/a/" as two folders. If the default folder is configured with a trailing slash and the user then picks the same folder without one, the list holds that folder twice, and its models can be scanned twice. Spellings that differ by a trailing separator or a "." component should give one entry, in the earlier place and with its earlier spelling.

add_once() decides whether a folder is already in a list by comparing JSON values with ==, which for strings means byte equality. Its own comment admits the consequence: "/a" and "/a/" are two folders to it. Both spellings can plausibly meet in one list. A folder picked by the user probably arrives resolved and without a trailing separator, while the default may come from a settings file that somebody typed by hand. The model scan takes its folders from these lists, so a doubled entry probably means that the same models are visited twice.

The defect lies in the comparison, so I fix it in add_once() and leave its callers alone. The header comment says that the lists are built with add_once(), so one rule then covers both the stored record and the merged configuration. weights_registry::same_path() already compares paths component by component, ignores "." components and follows the platform's letter-case rule, and its header is included here. However, its description does not promise anything about a trailing separator. std::filesystem gives "/a/" an extra empty last component, so I remove that part before calling same_path() and do not rely on it.

I do not normalise the paths with lexically_normal(), because it collapses ".." textually. If "/x/link" is a symbolic link, "/x/link/../b" need not be "/x/b", and merging the two would drop a folder that really is different. Resolving each entry would handle links, but it would touch the disk for each comparison, and remembered folders may lie on drives that are not attached. A lexical comparison that keeps ".." as written can leave a duplicate behind, but it does not merge two folders because of a "..".

With the list ["/a"] and the new value "/a/", the present == is false and the list becomes ["/a", "/a/"]. With the new comparison "/a/" is reduced to "/a", the two match, and the list stays ["/a"]. In the opposite order the list stays ["/a/"], since the text already in the list is not rewritten. The root "/" also has no file name, but its relative path is empty, so it is compared as it stands. Values that are not strings can occur in a hand-damaged record, and they keep the plain JSON comparison. On Windows, two spellings that differ only in letter case now count as one folder as well, which fits that platform.

Tests should pin down both orders of "/a" and "/a/", the pair "/a/." and "/a", and that "/a" and "/ab" remain two entries. A record that already holds both spellings should come out of the merge with one of them. One thing still has to be checked: whether any consumer looks for the default folder in the list by exact text, because the list may now hold only the other spelling. The comment about entries being compared as they stand becomes false, so it goes, and the header comment states the new rule.

@@ -4,7 +4,8 @@
  * apply() lays the record over a configuration, and live_config() does so for the live settings.
  * select() checks the folder first and then rebuilds the record under a file lock, while reset()
  * takes the same lock to set a damaged file aside. Lists are built with add_once(), so the order
- * of the calls is the order of the folders.
+ * of the calls is the order of the folders, and spellings that differ only in a separator at the
+ * end or a "." component give one entry, written as it came first.
  */
 #include "code/weights_folders/weights_folders.h"
 
@@ -41,11 +42,27 @@
   if (hook) hook(probe);
 }
 
-// Appends each value not yet in `list` (the first place wins).
+// The path of `text` without a separator at its end, for comparing only. A root such as "/" has
+// nothing before its separator and stays as it is.
+fs::path without_end_separator(const std::string& text) {
+  fs::path folder = files::path_from_utf8(text);
+  if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+  return folder;
+}
+
+// Whether two list entries name the same folder. The comparison is lexical: links are not resolved
+// and ".." is kept, since the folder before it may be a link. Entries that are no text are
+// compared as JSON values.
+bool same_entry(const Json& a, const Json& b) {
+  if (!a.is_string() || !b.is_string()) return a == b;
+  return weights_registry::same_path(without_end_separator(a.get_ref<const std::string&>()),
+                                     without_end_separator(b.get_ref<const std::string&>()));
+}
+
+// Appends `value` unless `list` already names that folder (the first place and spelling win).
 void add_once(Json& list, const Json& value) {
-  // Entries are compared as they stand: "/a" and "/a/" would count as two folders.
   for (const auto& entry : list) {
-    if (entry == value) return;
+    if (same_entry(entry, value)) return;
   }
   list.push_back(value);
 }
